When the benchmark is run with `--base`, it measures both programs but compares them only on the CPU time of the photo views. For start-up, memory and page turns, the reader has to find both values in two long reports and divide by hand. Print after / before for those times and peak RSS figures too, so a regression shows at a glance. Keep the existing output lines and exit status.

With `--base`, `main` prints one report labelled "before" and one labelled "after", and then a single closing line that sets the two programs against each other: the CPU time of the photo views. `ProgramFigures` for both programs are in hand at that point, as `before` and `after`, with first-frame times, whole-process times, peak RSS and page-turn times. The comparison just never uses them. The header comment promises no more than this either, since it says that the CPU time of the photos is compared.

The missing ratios matter because the reports relate each program to its peers, not to the other program. Suppose the English first frame has a median of 120.0 ms before and 90.0 ms after. Today each number appears in its own report and no ratio joins them. With the change, the run also prints "first frame en: after 90.0 ms, before 120.0 ms: after / before = 0.75". A cached page that goes from 0.40 ms to 0.42 ms gives 1.05, a small slowdown that is easy to miss when the two values sit in separate blocks.

I put this in a function of its own, `compareFigures`, next to `report`, and call it from the existing `if (before)` block. Passing the earlier figures into `report` would be the alternative, but that function also serves runs without a base, and its lines are already long with peer ratios and goals. A small table of rows keeps the wording the same for each figure and makes another one cheap to add. Each row carries its number of decimals, because a page turn needs two to be readable while a resident set in KB needs none. I set no goals on these rows: the only before/after goal I can see is the one for photo CPU, and making up others would be a decision of its own.

Some figures need care. For the 50 MB record files I compare the whole start, not the extra time over the bundled files. That extra is a difference of two medians, so it can be close to zero or even negative, and a ratio of two such values would say little. The photo CPU time stays out of the table because its own line, with its goal, follows directly. If a base run fails and leaves a figure at zero, the ratio prints as inf or nan, just as the CPU division already behaves. The return statement still reports a failed program through its `ok` flag, so I add no special case.

The header comment has to change along with this, since it would otherwise describe only the CPU comparison. Without `--base`, `before` is empty and nothing new is printed. An automated test of measured times would be fragile, so I would check two runs by hand. One passes the same binary as both program and base, where the ratios should come out near 1. The other leaves out `--base` and should show no comparison at all.

@@ -16,7 +16,8 @@
 //     program's clock, a median of several runs.
 //
 // With --base PATH the program of an earlier commit is measured the same way in the same run ("before"),
-// and the CPU time of the photos is compared.
+// and its times and peak RSS are set against the program's as after / before; the CPU time of the photos
+// has a goal there.
 //
 //   orv_screen_bench [--program PATH] [--base PATH] [--bare PATH] [--plain PATH] [--runs N]
 //
@@ -483,6 +484,35 @@
     std::printf("  (%d runs of each start)\n", runs);
 }
 
+// The medians of two programs measured in the same run, as after / before: below 1 is an improvement.
+// The CPU time of the photos has a goal and a line of its own.
+void compareFigures(const ProgramFigures& before, const ProgramFigures& after)
+{
+    struct Row {
+        const char* name;
+        const char* unit;
+        int decimals;
+        double beforeValue;
+        double afterValue;
+    };
+    const Row rows[] = {
+        {"first frame en", "ms", 1, before.frameMs[0], after.frameMs[0]},
+        {"first frame ja", "ms", 1, before.frameMs[1], after.frameMs[1]},
+        {"whole process", "ms", 1, before.exitMs, after.exitMs},
+        {"whole process with 2 x 50 MB", "ms", 1, before.largeExitMs, after.largeExitMs},
+        {"peak RSS at start", "KB", 0, before.aliveKb, after.aliveKb},
+        {"peak RSS of the photos", "KB", 0, before.photosKb, after.photosKb},
+        {"new page of thumbnails", "ms", 2, before.newPageMs, after.newPageMs},
+        {"cached page of thumbnails", "ms", 2, before.cachedPageMs, after.cachedPageMs},
+    };
+    std::printf("\nafter against before:\n");
+    for (const Row& row : rows) {
+        std::printf("  %s: after %.*f %s, before %.*f %s: after / before = %.2f\n", row.name, row.decimals,
+                    row.afterValue, row.unit, row.decimals, row.beforeValue, row.unit,
+                    row.afterValue / row.beforeValue);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -521,6 +551,7 @@
     }
     report(before ? "after" : "program", options.program, after, peers, options.runs);
     if (before) {
+        compareFigures(*before, after);
         std::printf(
             "\nCPU of %d photo views: after %.0f ms, before %.0f ms: after / before = %.2f (goal <= 0.5)\n",
             kPhotos, after.photosCpuMs, before->photosCpuMs, after.photosCpuMs / before->photosCpuMs);
